When the class bench runs a whole school, it reports the readings sent, received and lost, and the latency, as one set of figures for all the rooms together. If a few readings go missing, nothing says which room they belonged to, and one slow room can disappear inside the school's median and 99th percentile. For runs of more than one room, also print a line for each room with its readings sent, received and lost and its median, 99th percentile and maximum latency. The existing summary lines stay as they are, and a one-room run prints what it prints today.

The bench already collects what a per-room report needs, but it mixes the rooms at the first opportunity. In `teachers`, every model's `samplesInserted` callback pushes into the same `latencies` vector, so once a latency is stored its room is forgotten. In `groups`, the final tick sums `fed` over all the simulated groups of the process and prints that sum alone. By the time `school` prints its report, both sides have become single totals.

This matters because a school run is meant to show whether many rooms can share one broker. A total cannot separate an even slowdown from one room in trouble, and those two results call for different investigations. A loss count alone has the same weakness: twenty lost readings spread over twenty rooms and twenty lost in a single room look identical.

Take two rooms of ten groups for 30 seconds. The final tick is number 300, so each room sends 3000 readings and the school sends 6000. Suppose the second room's teacher receives 2980. Today the report gives 6000 sent, 5980 received and 20 lost, with no hint of where. With the new lines, room 1 shows 3000, 3000 and 0, and room 2 shows 3000, 2980 and 20.

Latency hides even better. Take twenty rooms with 3000 readings each, where 500 readings of one room arrive after 400 ms and all the others are quick. The school's 99th percentile is index 59399 of 60000 sorted values, while the slow readings occupy indices 59500 to 59999, so the printed figure looks healthy. Within that room the same quantile is index 2969 of 3000, and the slow readings start at index 2500, so its own line shows 400 ms.

On the teachers' side I keep one vector of latencies per room. The outer vector is created with `rooms` elements before any callback exists and is never resized, so a pointer to a room's vector stays valid for the whole run. The callback captures that pointer by value, next to `model`, which is captured the same way. Capturing the loop variable `r` by reference would be wrong, because the callback runs long after the loop has finished, and the callback also has its own local called `r`.

I don't need a separate received counter for each room. The callback pushes exactly one latency for each inserted reading, so the size of a room's vector is its number of readings received. That also means the count and the quantiles in a room's line come from the same data and cannot disagree.

The school's own quantiles must stay what they are today, and they cannot be derived from the rooms' quantiles. After the event loop ends I sort each room's values, gather them all in one vector and sort that too. The lambda `at` then takes the sorted vector as a parameter and keeps its indexing rule, including −1 for an empty vector. The extra copy costs memory for the length of the report, but it is made after the last arrival, and the processor share is computed from `cpuAtFirst` and `cpuAtLast`, so the sorting does not distort it.

On the groups' side, `all` is filled room after room with `count` groups in each, so dividing a group's index by `count` gives its room relative to `firstRoom`. The division is only reached when `all` holds at least one group, so `count` cannot be zero there. The per-room sums go by value into the delayed callback that prints the `ENVOYES` line, just as `fed` already does.

The figures then have to cross from the child processes to the parent. One output line per room is the obvious form, but the parent reads each child through `lineFrom`, which looks for a line with a given first word and probably waits for fresh output before it looks at what is buffered. Several lines arriving at once would make that fragile. I prefer to append a `SALLES` section to the existing `RECUS` and `ENVOYES` lines. The fields already parsed keep their indices, and each child still delivers its result in one line.

The layout is simple to index. In `ENVOYES`, field 4 is the word `SALLES` and the rooms' counts start at field 5. In `RECUS`, field 10 is that word and each room takes four fields from field 11: received, median, 99th percentile and maximum. The third room, with `r` equal to 2, therefore starts at field 19.

The groups are split over processes of `roomsAProcess` rooms, so `school` has to put the counts back in room order. Every process but the last covers exactly that many rooms, so I take that many fields from each line and stop at `rooms`. If a process ends without printing its line, `value` gives empty strings and its rooms count as zero sent, while the rooms of later processes keep their correct places. Appending only the fields actually found would move those later counts onto the wrong rooms. With twenty rooms, the three processes contribute eight, eight and four counts.

I considered a fourth command-line argument to ask for the detail, but the number of rooms already says whether it is useful. With one room the extra line would repeat the summary, so the condition is `rooms > 1` and the one-room output does not change. Rooms are numbered from 1 in the report, as people count them, although the index starts at 0. I place these lines directly after the school's latency, because they break down the two lines just above.

A room from which nothing arrives shows 0 received and −1 for its three latencies, which is what the school's line already shows when nothing arrives anywhere. I leave that convention alone, because the zero beside it explains it. If the teachers' process prints no result at all, each room shows 0 received and blank latencies, again as the summary does in that case.

This is a bench rather than a unit, so the useful checks are runs of it. A one-room run should print no room line. A run with two rooms should print two, whose sent and received counts add up to the school's totals. A run with nine rooms is worth doing as well, because it needs a second group process and so exercises the reassembly across the boundary at eight. In each case the largest room maximum should equal the school's maximum, since both come from the same latencies.

@@ -2,7 +2,8 @@
 // simulated groups each measuring ten times a second for SECONDS, the teachers in one process
 // and the groups in another, as on separate computers. Prints whether every reading arrived,
 // the latency from a group's tick to its teacher's model, the CPU of the teachers' process, of
-// the groups' (with the class, then the same readings without it) and of the broker.
+// the groups' (with the class, then the same readings without it) and of the broker. With more
+// than one room it also prints each room's readings sent, received and lost, and its latency.
 //   class_bench ROOMS GROUPS SECONDS
 // The accounts are made beforehand, as the teacher's program makes them when groups ask in,
 // so that a school's broker holds every room's at once.
@@ -122,10 +123,11 @@
 // The teachers: one model each, on the broker. Reads "ATTENDUS n" on its input, then reports
 // once n readings have arrived (or after 60 s).
 int teachers(const QString& dir, int port, int rooms) {
-    // State shared by every room's model callback: latencies in ms, the readings received so far,
-    // and the processor time and clock at the first and the last arrival.
+    // State of the rooms' model callbacks: each room's latencies in ms, one for each reading it
+    // received, then what all rooms share: the readings received so far, and the processor time
+    // and clock at the first and the last arrival.
     std::vector<std::unique_ptr<ClassHost>> hosts;
-    std::vector<qint64> latencies;
+    std::vector<std::vector<qint64>> latenciesByRoom{std::size_t(rooms)};
     long long received = 0, expected = -1;
     double cpuAtFirst = 0, cpuAtLast = 0;
     qint64 firstAt = 0, lastAt = 0;
@@ -143,15 +145,17 @@
         hosts.push_back(std::make_unique<ClassHost>(folder));
         hosts.back()->open(settings, true);
         ClassModel* model = hosts.back()->model();
+        // The outer vector never grows, so this room's vector stays where it is.
+        std::vector<qint64>* latencies = &latenciesByRoom[std::size_t(r)];
         QObject::connect(model, &ClassModel::samplesInserted, model,
-                         [&, model](int g, int run, int first, int count) {
+                         [&, model, latencies](int g, int run, int first, int count) {
                              // Latency is the arrival time minus the reading's own time, which is
                              // the run's start plus the sample's offset; both are epoch
                              // milliseconds on this one machine's clock.
                              const qint64 now = QDateTime::currentMSecsSinceEpoch();
                              const GroupRun& r = model->group(g).runs[std::size_t(run)];
                              for (int i = first; i < first + count; ++i) {
-                                 latencies.push_back(now - (r.startedAt + r.samples[std::size_t(i)].millis));
+                                 latencies->push_back(now - (r.startedAt + r.samples[std::size_t(i)].millis));
                              }
                              // The processor rate is counted from the first arrival, so the cost
                              // of connecting is left out.
@@ -194,18 +198,32 @@
         QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
     });
     QCoreApplication::exec();
-    std::sort(latencies.begin(), latencies.end());
-    // Quantile by index into the sorted latencies, without interpolation: with 1000 values, 0.99
+    // Each room's latencies are sorted for its own quantiles, and all of them together for the
+    // school's, which the rooms' quantiles could not give.
+    std::vector<qint64> all;
+    all.reserve(std::size_t(received));
+    for (auto& ofRoom : latenciesByRoom) {
+        std::sort(ofRoom.begin(), ofRoom.end());
+        all.insert(all.end(), ofRoom.begin(), ofRoom.end());
+    }
+    std::sort(all.begin(), all.end());
+    // Quantile by index into sorted latencies, without interpolation: with 1000 values, 0.99
     // picks index 989; −1 when nothing arrived.
-    auto at = [&](double q) {
-        return latencies.empty() ? -1 : latencies[std::size_t(q * double(latencies.size() - 1))];
+    auto at = [](const std::vector<qint64>& sorted, double q) {
+        return sorted.empty() ? -1 : sorted[std::size_t(q * double(sorted.size() - 1))];
     };
     // The teachers' processor share is taken over the span from the first arrival to the last, as
     // a percentage of one core.
     const double seconds = double(lastAt - firstAt) / 1000;
-    std::cout << "RECUS " << received << " MEDIANE " << at(0.5) << " P99 " << at(0.99)
-              << " MAX " << at(1.0) << " CPU " << 100 * (cpuAtLast - cpuAtFirst) / seconds
-              << std::endl;
+    std::cout << "RECUS " << received << " MEDIANE " << at(all, 0.5) << " P99 " << at(all, 0.99)
+              << " MAX " << at(all, 1.0) << " CPU " << 100 * (cpuAtLast - cpuAtFirst) / seconds
+              << " SALLES";
+    // On the same line, four fields for each room: received, median, 99th percentile, maximum.
+    for (const auto& ofRoom : latenciesByRoom) {
+        std::cout << ' ' << ofRoom.size() << ' ' << at(ofRoom, 0.5) << ' ' << at(ofRoom, 0.99)
+                  << ' ' << at(ofRoom, 1.0);
+    }
+    std::cout << std::endl;
     return 0;
 }
 
@@ -255,12 +273,19 @@
             ticks.stop();
             const double cpu = cpuSeconds() - cpuAtStart;
             long long fed = 0;
-            for (auto& group : all) {
-                fed += group->fed;
+            // `all` holds the rooms one after another, `count` groups in each.
+            std::vector<long long> fedByRoom(std::size_t(endRoom - firstRoom));
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                fed += all[i]->fed;
+                fedByRoom[i / std::size_t(count)] += all[i]->fed;
             }
             // The last readings leave with the next flush.
-            QTimer::singleShot(2 * GroupLink::batchMaxAgeMs, [fed, cpu, seconds] {
-                std::cout << "ENVOYES " << fed << " CPU " << 100 * cpu / seconds << std::endl;
+            QTimer::singleShot(2 * GroupLink::batchMaxAgeMs, [fed, fedByRoom, cpu, seconds] {
+                std::cout << "ENVOYES " << fed << " CPU " << 100 * cpu / seconds << " SALLES";
+                for (const long long ofRoom : fedByRoom) {
+                    std::cout << ' ' << ofRoom;
+                }
+                std::cout << std::endl;
                 QCoreApplication::exit(0);
             });
         }
@@ -313,6 +338,7 @@
     struct Sent {
         long long readings = 0;
         double cpu = 0;
+        std::vector<long long> byRoom; // the readings of each room, in the rooms' order
     };
     auto runGroups = [&](int duration, bool withClass) {
         std::vector<std::unique_ptr<QProcess>> processes;
@@ -331,11 +357,17 @@
         }
         Sent sent;
         for (auto& process : processes) {
-            // Parses "ENVOYES n CPU x": field 1 is the readings sent and field 3 the processor
-            // percentage, both summed over the processes.
+            // Parses "ENVOYES n CPU x SALLES a b ...": field 1 is the readings sent and field 3
+            // the processor percentage, both summed over the processes; from field 5 on come the
+            // readings of each of the process's rooms.
             const QStringList line = lineFrom(*process, "ENVOYES").split(' ');
             sent.readings += line.value(1).toLongLong();
             sent.cpu += line.value(3).toDouble();
+            // A process that printed nothing counts as zero for each of its rooms, so that the
+            // next process's rooms keep their places.
+            for (int i = 0; i < roomsAProcess && int(sent.byRoom.size()) < rooms; ++i) {
+                sent.byRoom.push_back(line.value(5 + i).toLongLong());
+            }
             process->waitForFinished();
         }
         return sent;
@@ -362,6 +394,20 @@
     std::printf("latence de la mesure au modèle du professeur : médiane %s ms, 99e centile %s ms, "
                 "maximum %s ms\n",
                 qPrintable(got.value(3)), qPrintable(got.value(5)), qPrintable(got.value(7)));
+    // The same two lines room by room, since the school's figures can hide one room in trouble.
+    // In "RECUS" field 10 is the word SALLES, and each room has four fields after it.
+    if (rooms > 1) {
+        for (int r = 0; r < rooms; ++r) {
+            const int field = 11 + 4 * r;
+            const long long roomSent = sent.byRoom[std::size_t(r)];
+            const long long roomArrived = got.value(field).toLongLong();
+            std::printf("salle %d : %lld lectures envoyées, %lld reçues, %lld perdues ; latence : "
+                        "médiane %s ms, 99e centile %s ms, maximum %s ms\n",
+                        r + 1, roomSent, roomArrived, roomSent - roomArrived,
+                        qPrintable(got.value(field + 1)), qPrintable(got.value(field + 2)),
+                        qPrintable(got.value(field + 3)));
+        }
+    }
     // Messages per second assume every batch carries GroupLink::batchReadings readings; the
     // per-group figure is the class's extra cost over the baseline, divided by every group of
     // every room.
